The tests for non-regular input check less than they promise. The test that every reader refuses a FIFO, a device or a folder leaves out the import preview, the import text loader and the whole-file read. Its FIFO is always empty, so a reader that swallowed waiting bytes before refusing would still pass. The check that is said only to look at a path would also pass if it opened the file. Please cover those three readers, a FIFO with bytes waiting, and files that may not be opened. Existing checks must stay.

EveryReaderRefusesAtOnce promises in its name that it covers all readers, but its table is shorter than the set of functions that take a path. It begins with readImportFile and ends with a bare RegularFile. TextImport.h also declares readImportPreviewLines and loadImportFile, and RegularFile.h declares readRegularFile. Each of these takes a path that may come from the user, so each can meet a FIFO or /dev/zero just as readImportFile can.

The preview matters most among the three. The wizard's file page probably calls it as soon as a path is chosen, before readImportFile runs at all. If it opened a FIFO in the ordinary blocking way, the window would hang there, and the present test would still be green. I therefore want the preview, the text loader and the whole-file read in the same table, so that they meet the same three inputs as the others.

The second gap is the FIFO itself. The test creates it with mkfifo and, as its comment says, gives it no writer. That is the right input for catching an open that blocks, but such a FIFO never holds a byte. A reader that opened it non-blocking, read from it and only then decided to refuse would do no visible harm here. With another program's bytes in the pipe, the same reader would take them away, and the program they were meant for would never receive them.

To catch that, the test has to hold both ends of the FIFO itself. It opens the reading end first with O_RDONLY | O_NONBLOCK, which succeeds without a writer. Then it opens the writing end with O_WRONLY | O_NONBLOCK, which succeeds because a reading end now exists. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer two descriptors. While both stay open, the pipe keeps its content however often a reader opens and closes its own descriptor.

As a concrete input I take a small vCard of 46 bytes: BEGIN, VERSION, FN and END lines, each ended by CR LF. The present lines have no such case, so a reader that consumed those 46 bytes and then refused would go unnoticed. In the new test every reader must refuse the path, and afterwards a read from the kept reading end must return exactly the same 46 bytes. The buffer has room for 47, so a stray extra byte would show as well. If a reader had drained the pipe, that read would fail instead of waiting, because the descriptor is non-blocking. The string would then be resized to empty and the comparison would fail.

Using a well-formed vCard rather than arbitrary bytes has a purpose. A vCard reader that did use the content would have a card to add, and the comment on refuses says the vCard case also requires that no card was added. The store records case fills two lists, pers and units, but so far it looks only at the returned code. I make it require that both lists stay empty too, and I widen the comment to match. For the bare RegularFile I also ask that isOpen() is false, because callers take that as the sign of refusal before they ask for the status.

Two tests now need the same table. Copying it would let the copies drift apart, which is how a reader gets forgotten in the first place. Adding the pipe with bytes as a fourth path in the existing loop would be less code, but the check on the remaining bytes needs the descriptors and has nothing to do with /dev/zero or the folder. So I move Reader to namespace scope and let a function, pathReaders, return the table as a vector. The first test keeps its FIFO without a writer, its Deadline and its three paths.

The expected values follow from what the headers state. readImportPreviewLines gives std::nullopt when the file cannot be opened, and ImportText and RegularFileRead both carry a RegularFileStatus, for which NotRegular is documented as a FIFO, device, socket or folder. I leave sockets out of the table: an open on a socket path fails in the system call itself, so whether each reader then reports NotRegular or CannotOpen still has to be checked.

The third gap is in CheckBeforeOpenOnlyLooks. Its name says that checkBeforeOpen does not open the path, yet nothing in its cases can tell a stat from a non-blocking open followed by fstat. Files without any permission bits can. For a user other than root, opening such a file fails, while stat on it still works because only the folder's permissions count.

So a file named locked, with the 4 bytes "1234" and permissions none, must give Ok under the cap of 4. An implementation that opened it would get a permission error and would most likely answer CannotOpen. A FIFO made with mode 0 must give NotRegular for the same reason. Under root both opens would succeed, so there the two cases prove less, but they still expect the right answers and do not fail. TempDir can remove both, since deleting a file needs rights on the folder and not on the file.

I also add a link to the ordinary FIFO. The link to /dev/zero already shows that a device behind a link is refused, and the header says that links are followed. A FIFO behind a link is the input that would make a later blocking open wait, so it deserves its own row with NotRegular.

What remains is small. The test needs fcntl.h for open and unistd.h for read, write and close, and it now uses string and vector directly. The new test sets its own Deadline before the first reader runs, so a hang ends the process there as it does in the other test. It checks the remaining bytes with EXPECT_EQ, so the two descriptors are closed even when that comparison fails. The comment at the top of the file gains a sentence saying that a refusal takes nothing from the FIFO, because the tests now hold the readers to it.

@@ -1,6 +1,7 @@
 // Every reader of a file from outside (imports, backups, the card store)
 // refuses a FIFO, an endless device or a folder at once: opening a FIFO
-// without a writer used to wait forever, and /dev/zero never ends.
+// without a writer used to wait forever, and /dev/zero never ends. A refusal
+// takes nothing either: bytes waiting in a FIFO stay for whom they are meant.
 #include "data/CardFileHeader.h"
 #include "data/CardList.h"
 #include "data/CardStore.h"
@@ -10,30 +11,37 @@
 #include "tests/support/Deadline.h"
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(NonRegularInputTest, EveryReaderRefusesAtOnce) {
-    TempDir dir;
-    const fs::path fifo = dir.path() / "Velmoran.VD2";
-    // The FIFO gets no writer: an ordinary blocking open for reading would wait for one, so each
-    // reader must turn it down without such an open.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Reader {
-        const char* what;
-        // True when the reader turns the path down; the vCard case also requires that no card was
-        // added.
-        std::function<bool(const fs::path&)> refuses;
-    };
-    const Reader readers[] = {
+struct Reader {
+    const char* what;
+    // True when the reader turns the path down; the cases that fill card lists also require that
+    // no card was added.
+    std::function<bool(const fs::path&)> refuses;
+};
+
+// The functions that are given a path from outside and read the file there.
+std::vector<Reader> pathReaders() {
+    return {
         {"text import", [](const fs::path& p) { return !readImportFile(p, {}).opened; }},
+        {"import preview",
+         [](const fs::path& p) { return !readImportPreviewLines(p).has_value(); }},
+        {"import text",
+         [](const fs::path& p) {
+             return loadImportFile(p).status == RegularFileStatus::NotRegular;
+         }},
         {"vCard import",
          [](const fs::path& p) {
              CPersCardList cards;
@@ -48,21 +56,60 @@
          [](const fs::path& p) {
              CPersCardList pers;
              CUnitCardList units;
-             return readFileData(pers, units, p, CCardFileHeader{}).code == ReadCode::CannotOpen;
+             return readFileData(pers, units, p, CCardFileHeader{}).code == ReadCode::CannotOpen &&
+                    pers.GetCount() == 0 && units.GetCount() == 0;
+         }},
+        {"whole file",
+         [](const fs::path& p) {
+             return readRegularFile(p, kMaxImportFileBytes).status == RegularFileStatus::NotRegular;
          }},
         {"regular file",
          [](const fs::path& p) {
-             return RegularFile(p).status() == RegularFileStatus::NotRegular;
+             const RegularFile file(p);
+             return !file.isOpen() && file.status() == RegularFileStatus::NotRegular;
          }},
     };
+}
+
+TEST(NonRegularInputTest, EveryReaderRefusesAtOnce) {
+    TempDir dir;
+    const fs::path fifo = dir.path() / "Velmoran.VD2";
+    // The FIFO gets no writer: an ordinary blocking open for reading would wait for one, so each
+    // reader must turn it down without such an open.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The Deadline is made before any reader touches the FIFO, so its scope covers every call in
     // the loop below.
     Deadline deadline(30);
     // Each reader meets three inputs: the FIFO, /dev/zero (which never ends) and the test folder
     // itself.
-    for (const Reader& r : readers)
+    for (const Reader& r : pathReaders())
         for (const fs::path& path : {fifo, fs::path("/dev/zero"), dir.path()})
             EXPECT_TRUE(r.refuses(path)) << r.what << " " << path;
+}
+
+TEST(NonRegularInputTest, RefusalLeavesTheWaitingBytes) {
+    TempDir dir;
+    const fs::path fifo = dir.path() / "Velmoran.VD2";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first, so that the writing end finds a reader. Both stay open during
+    // the loop: the FIFO then keeps its bytes whoever else opens and closes it.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writeEnd, 0);
+    // A whole record, so that a reader that used the bytes would have a card to add.
+    const std::string waiting = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Test\r\nEND:VCARD\r\n";
+    ASSERT_EQ(::write(writeEnd, waiting.data(), waiting.size()),
+              static_cast<ssize_t>(waiting.size()));
+    Deadline deadline(30);
+    for (const Reader& r : pathReaders())
+        EXPECT_TRUE(r.refuses(fifo)) << r.what;
+    std::string left(waiting.size() + 1, '\0');
+    const ssize_t n = ::read(readEnd, left.data(), left.size());
+    left.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(left, waiting);
+    ::close(writeEnd);
+    ::close(readEnd);
 }
 
 // What Qt opens by itself (its lock and settings files) is looked at first,
@@ -79,6 +126,13 @@
     fs::create_symlink(small, dir / "link");
     std::ofstream(small) << "1234";
     std::ofstream(big) << "12345";
+    // Only root may open these two, but stat tells anyone what they are: a check that opened them
+    // would answer differently.
+    const fs::path locked = dir / "locked", lockedFifo = dir / "lockedFifo";
+    std::ofstream(locked) << "1234";
+    fs::permissions(locked, fs::perms::none);
+    ASSERT_EQ(::mkfifo(lockedFifo.c_str(), 0), 0);
+    fs::create_symlink(fifo, dir / "pipe");
     const struct {
         fs::path path;
         // A missing path counts as Ok, even below a missing folder, while the link to /dev/zero is
@@ -92,6 +146,9 @@
         {big, RegularFileStatus::TooLarge},
         {fifo, RegularFileStatus::NotRegular},
         {dir / "zero", RegularFileStatus::NotRegular},
+        {dir / "pipe", RegularFileStatus::NotRegular},
+        {locked, RegularFileStatus::Ok},
+        {lockedFifo, RegularFileStatus::NotRegular},
         {dir.path(), RegularFileStatus::NotRegular},
     };
     Deadline deadline(10);
